When the current user changes to someone whose record file stops short, the statistics rows that file does not reach keep the figures of the user before. The next store then writes those figures under the new user's name. A user's table should hold just what that user's own record file holds, with empty rows where the file ends early. Files of full length, missing files and the stored bytes must stay as they are.

The position of a cell in the record is also worked out separately for reading and for writing. Please have it stated once, so the two cannot drift apart.

ReadRecordFile already knows about the danger. Its comment says that the table in memory still holds the figures of the user current before, and that the next store would write them under this user's name. The code acts on that only when there are no bytes at all: it calls ClearStatsTable and returns. As soon as ReadRegularFile delivers anything, even an empty string, the bytes go straight into statistics_.StatsTable through DecodeRecordRows.

DecodeRecordRows replaces only the complete rows that the bytes hold. Its loop ends when the next twelve-byte row no longer fits, and every row after that point keeps its value. That is its documented behaviour and is reasonable for a decoder that is handed a table. It becomes wrong when the table handed in belongs to another person, which is the situation right after a change of user.

Take a record file of 2000 bytes, while the previous user has 50 in cell (168, 0), one of the challenge counts. 2000 bytes hold 166 complete rows, which take 1992 bytes, and the 8 bytes left over are ignored. Rows 0 to 165 come from the file, but rows 166 to 169 are never touched, so the new user appears to have finished 50 challenges. WriteRecordFile then encodes all 170 rows, and the wrong 50 becomes permanent in that user's file.

The extreme case is a file of zero bytes. It is a regular file and it reads without error, so the test on bytes passes, DecodeRecordRows replaces no rows, and the whole table of the previous user stays. A missing file gives an empty table while an empty file gives somebody else's table, which is hard to defend. At the other end, 2039 bytes make 169 complete rows, and only row 169 is carried over.

The cure is to stop decoding into the live table. I want a helper, LoadRecord, that reads the file, starts from a zeroed StatsTableCells, decodes into that, and returns the table as a value, or nullopt when the file cannot be read. ReadRecordFile then assigns the result as a whole. With the 2000-byte file, cell (168, 0) becomes 0, and with the zero-byte file all 170 rows are zero.

I could instead call ClearStatsTable just before decoding, and that would give the right figures too. I prefer the value because the live table is then either cleared or replaced in one assignment, with no half-filled state in between. It also puts the rule about short files next to the reading of the file. The other option, making DecodeRecordRows zero the rows it does not reach, would change a function whose contract promises to keep them and which tests call directly, so I leave that contract alone.

Storing should mirror loading. StoreRecord takes encoded bytes today, so WriteRecordFile has to call EncodeRecord itself and CreateRecordFile has to prepare a zeroed RecordBytes. If StoreRecord takes a StatsTableCells and encodes it, both callers speak of tables only. CreateRecordFile can pass an empty table, and since a zero cell encodes as four zero bytes, the new file still consists of 2040 zero bytes.

The second half of the task is the layout. EncodeRecord computes kRecordRowBytes * r + 4 * c, and DecodeRecordRows computes the same offset again with its own row variable. The 4 also lives in the loops of PutLittleEndian and GetLittleEndian, once as a bound and once as a starting index of 3. Nothing ties these numbers to kRecordRowBytes, so a mistake in one place would compile and show up only as misplaced figures.

I name the cell size kCellBytes and give the offset to one constexpr function, CellOffset. A static_assert can then check that the last cell ends exactly at kRecordFileBytes: row 169, column 2 starts at 2028 + 8 = 2036 and ends at 2040. PutRow and TakeRow move a single row each way, and both take their positions from CellOffset, so EncodeRecord and DecodeRecordRows become loops over rows.

The bytes must not move. For the value 258 in cell (1, 2), the present code writes 02 01 00 00 at offset 12 + 8 = 20, and CellOffset(1, 2) is also 20. In GetLittleEndian the index now runs from kCellBytes down to 1 and reads in[i - 1], because an unsigned counter cannot go below zero to end the loop. That still visits bytes 3, 2, 1 and 0, so 258 comes back.

The number of complete rows needs the same care. The present loop continues while rows is below kStatsRows and (rows + 1) * kRecordRowBytes fits into the size. That equals the size divided by 12, rounded down and capped at 170, which CompleteRows computes with std::min, hence the algorithm header. Sizes 0, 11, 12 and 2040 give 0, 0, 1 and 170 both ways, and a longer input still stops at 170. DecodeRecordRows keeps returning this count.

The remaining paths of ReadRecordFile keep their results. Without a current user it returns before touching the table. A name without a record file, a missing file and something that is not a regular file all still end in ClearStatsTable. A full-length file replaces all 170 rows, so it gives the same table as before. What a caller can notice is that rows beyond the end of a short file are now zero, also when the same user's file is read again.

A test should fill the table for one user, switch to a second user whose file has 2000 bytes, and expect rows 0 to 165 from the file and zeros in rows 166 to 169. A zero-byte file should give a wholly empty table, and storing afterwards should write only zeros. The existing checks on DecodeRecordRows should keep pinning that it leaves unreached rows alone. I still have to check that no test of ReadRecordFile relies on figures surviving a short file, though given the function's own comment that is probably not the case.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "engine/record_file.h"
+
+#include <algorithm>
 
 #include "base/cp932.h"
 #include "base/file_replacement.h"
@@ -14,15 +16,44 @@
 namespace {
 
 constexpr int kBaseNameCharacters = 4;
+constexpr std::size_t kCellBytes = 4;
+
+// Where a cell of the table starts in the record; the one statement of the
+// layout, for reading and writing alike.
+constexpr std::size_t CellOffset(int row, int column) {
+  return kRecordRowBytes * row + kCellBytes * column;
+}
+static_assert(CellOffset(kStatsRows - 1, kStatsColumns - 1) + kCellBytes == kRecordFileBytes);
 
 void PutLittleEndian(std::uint32_t value, std::uint8_t* out) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  for (std::size_t i = 0; i < kCellBytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 std::uint32_t GetLittleEndian(const char* in) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(in[i]);
+  for (std::size_t i = kCellBytes; i > 0; --i) {
+    value = (value << 8) | static_cast<std::uint8_t>(in[i - 1]);
+  }
   return value;
+}
+
+// Writes row `row` of the table to its place in `bytes`.
+void PutRow(const StatsTableCells& table, int row, RecordBytes& bytes) {
+  for (int c = 0; c < kStatsColumns; ++c) {
+    PutLittleEndian(table[row][c], &bytes[CellOffset(row, c)]);
+  }
+}
+
+// Takes row `row` of the table from `bytes`, which must hold it completely.
+void TakeRow(std::string_view bytes, int row, StatsTableCells& table) {
+  for (int c = 0; c < kStatsColumns; ++c) {
+    table[row][c] = GetLittleEndian(bytes.data() + CellOffset(row, c));
+  }
+}
+
+// The number of complete rows in `size` bytes, at most kStatsRows.
+int CompleteRows(std::size_t size) {
+  return static_cast<int>(std::min<std::size_t>(size / kRecordRowBytes, kStatsRows));
 }
 
 // Length in bytes of the character that starts at `at`: 2 for a lead byte
@@ -34,8 +65,20 @@
   return name[at + 1] != '\0' ? 2 : 1;
 }
 
+// The table a record file holds: its complete rows, and empty rows where it
+// stops short. nullopt when it cannot be read; a record file that is not a
+// regular file reads as a missing one.
+std::optional<StatsTableCells> LoadRecord(const std::string& path) {
+  const std::optional<std::string> bytes = ReadRegularFile(path, kRecordFileBytes);
+  if (!bytes) return std::nullopt;
+  StatsTableCells table{};
+  DecodeRecordRows(*bytes, table);
+  return table;
+}
+
 // Replaces the file whole; a failure leaves the previous file as it was.
-StoreOutcome StoreRecord(const std::string& path, const RecordBytes& bytes) {
+StoreOutcome StoreRecord(const std::string& path, const StatsTableCells& table) {
+  const RecordBytes bytes = EncodeRecord(table);
   const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return ReplaceFileContent(
       path, [](const std::string& target) { return target + ".new"; }, content);
@@ -59,22 +102,13 @@
 
 RecordBytes EncodeRecord(const StatsTableCells& table) {
   RecordBytes bytes{};
-  for (int r = 0; r < kStatsRows; ++r) {
-    for (int c = 0; c < kStatsColumns; ++c) {
-      PutLittleEndian(table[r][c], &bytes[kRecordRowBytes * r + 4 * c]);
-    }
-  }
+  for (int r = 0; r < kStatsRows; ++r) PutRow(table, r, bytes);
   return bytes;
 }
 
 int DecodeRecordRows(std::string_view bytes, StatsTableCells& table) {
-  int rows = 0;
-  while (rows < kStatsRows && (rows + 1) * kRecordRowBytes <= bytes.size()) {
-    for (int c = 0; c < kStatsColumns; ++c) {
-      table[rows][c] = GetLittleEndian(bytes.data() + kRecordRowBytes * rows + 4 * c);
-    }
-    ++rows;
-  }
+  const int rows = CompleteRows(bytes.size());
+  for (int r = 0; r < rows; ++r) TakeRow(bytes, r, table);
   return rows;
 }
 
@@ -95,31 +129,29 @@
   if (statistics_.CurrentUser.empty()) return {};
   const std::optional<std::string> path = CurrentRecordFile();
   if (!path) return {};
-  return StoreRecord(*path, EncodeRecord(statistics_.StatsTable));
+  return StoreRecord(*path, statistics_.StatsTable);
 }
 
-// A user without a readable record file starts from an empty table: the
-// table in memory still holds the figures of the user current before, and
-// the next store would write them under this user's name.
+// The table in memory still holds the figures of the user current before,
+// and the next store would write them under this user's name, so none of
+// them stays: a user without a readable record file starts from an empty
+// table, and the rows a short record file does not reach are empty too.
 void PracticeEngine::ReadRecordFile() {
   if (statistics_.CurrentUser.empty()) return;
   const std::optional<std::string> path = CurrentRecordFile();
-  // A record file that is not a regular file reads as a missing one.
-  const std::optional<std::string> bytes =
-      path ? ReadRegularFile(*path, kRecordFileBytes) : std::nullopt;
-  if (!bytes) {
+  const std::optional<StatsTableCells> table = path ? LoadRecord(*path) : std::nullopt;
+  if (!table) {
     ClearStatsTable();
     return;
   }
-  DecodeRecordRows(*bytes, statistics_.StatsTable);
+  statistics_.StatsTable = *table;
 }
 
 // The new file holds a cleared table; it is written whole or not at all.
 StoreOutcome CreateRecordFile(const std::string& startDir, const std::string& userName) {
   const std::optional<std::string> path = RecordFileName(startDir, userName);
   if (!path) return NotStored(userName, 0, "a name that has no record file");
-  const RecordBytes zeros{};
-  return StoreRecord(*path, zeros);
+  return StoreRecord(*path, StatsTableCells{});
 }
 
 }  // namespace tamoro
